A script source that is given no scripts at all reads standard input, which is how a script is typed at a terminal. The script line tests only read typed input as one entry among named files, so that default could break unnoticed. We want it covered: with no scripts named, nothing is reported as unreadable, and the typed lines arrive in order, labelled as standard input with their line numbers.

The existing test drains a `ScriptSource` in a `while (source.Next(text, where))` loop and turns each line into a string made of the file name, the line number and the text. Its expected result is `one.script:1 get A`, `one.script:2 get B`, `<stdin>:1 get D` and `two.script:1 get C`. Typed input appears there only as one source between two files. `ScriptSource` also promises that an empty list of files reads standard input, and that is a separate way in: there is no entry to open, so the class has to choose the typed stream by itself.

If an empty list simply ended at once, `Next` would return false on its first call and a typed script would silently do nothing. The four expected strings above would still match, because that source is built from a list that is not empty. The new test therefore needs a source with an empty vector, where the only possible origin of a line is the stream passed as standard input.

The new test has to drain a source and label its lines exactly as the existing one does. I could copy the loop, but then two copies of the same formatting would have to stay in step, including the step that reduces a path to its file name. I prefer to move the loop into a helper, `LocatedLines`, next to the other helpers at the top. The existing test then calls it and keeps its four expected strings as they are, so it checks as much as before. The comment about what `Next` returns moves with the loop, while the remarks on line numbers, `<stdin>` and the missing final line break stay beside the expectation they explain.

For the typed text `get A\nget B\n` and no files, the present lines check nothing. With the new test the result must be exactly `<stdin>:1 get A` and `<stdin>:2 get B`. Two lines are worth having here, because the mixed case reads a single typed line and so never shows the number advancing within typed input. Comparing the whole vector also catches a surplus empty line after the last line break. For the existing sources the helper produces the same strings as the loop did, for example `two.script:1 get C` for the file without a final line break.

The new test also expects `Unreadable()` to be empty before anything is read. Standard input is not a file that could fail to open, and a host that checks for unreadable scripts first would probably refuse to start if the default were listed there. I leave out what `Last()` gives after the end and how blank typed lines are delivered, since neither belongs to the question of which source is chosen. The test writes no files, so it needs no temporary folder and no clean-up.

@@ -27,6 +27,19 @@
     auto tokens = TokenizeLine(line, error);
     EXPECT_FALSE(tokens) << line;
     return error;
+}
+
+// Reads the source to its end and returns each line as "FILE:LINE TEXT", with the file's name in
+// place of its whole path. Next fills the text and its location and returns false once every
+// source is used up.
+std::vector<std::string> LocatedLines(ScriptSource& source) {
+    std::vector<std::string> lines;
+    std::string text;
+    ScriptLocation where;
+    while (source.Next(text, where))
+        lines.push_back(std::filesystem::path(where.file).filename().string() + ":" +
+                        std::to_string(where.line) + " " + text);
+    return lines;
 }
 
 TEST(ScriptLineTest, StringsNumbersBooleansAndWordsAreTheValuesWritten) {
@@ -98,19 +111,23 @@
                         typed);
     EXPECT_EQ(source.Unreadable(), std::vector<std::string>{(dir / "none.script").string()});
 
-    std::vector<std::string> lines;
-    std::string text;
-    ScriptLocation where;
-    // Next fills the text and its location and returns false once every source is used up. Line
-    // numbers restart at 1 for each source, typed input is labelled <stdin>, and a last line
+    // Line numbers restart at 1 for each source, typed input is labelled <stdin>, and a last line
     // without a line break is still delivered.
-    while (source.Next(text, where))
-        lines.push_back(std::filesystem::path(where.file).filename().string() + ":" +
-                        std::to_string(where.line) + " " + text);
+    const auto lines = LocatedLines(source);
     EXPECT_EQ(lines, (std::vector<std::string>{"one.script:1 get A", "one.script:2 get B",
                                                "<stdin>:1 get D", "two.script:1 get C"}));
     std::filesystem::remove_all(dir);
 }
 
+// An empty list of scripts stands for standard input, as a lone '-' does. There is no file that
+// could fail to open, so nothing is unreadable.
+TEST(ScriptLineTest, WithNoScriptNamedTheTypedLinesAreRead) {
+    std::istringstream typed("get A\nget B\n");
+    ScriptSource source(std::vector<std::string>{}, typed);
+    EXPECT_TRUE(source.Unreadable().empty());
+    EXPECT_EQ(LocatedLines(source),
+              (std::vector<std::string>{"<stdin>:1 get A", "<stdin>:2 get B"}));
+}
+
 }  // namespace
 }  // namespace orbel::host
